When a row of the emulator-run tables in the XMM generator tests fails, the report is hard to trace back to its row. Some messages give the value's type as a bare code number, and the abs/neg results leave the type out. The row checks for complex value moves show no instructions, and real values are printed with an imaginary part they do not have. Failures in these rows should name the type as the source spells it, say which value or registers were involved, and show the generated instructions. What is checked must stay the same.

Three tests generate code from a table row, run it in the emulator and compare the registers afterwards. The checks are sound, but their messages are uneven. A failure should identify the row and show the instructions that produced the wrong value, because a wrong register value alone says little about a code generator.

The complex-move loop is the weakest. Its two value checks print "type ", then c.ty, then the wanted mask in hexadecimal. c.ty is an unsigned code, so the reader sees a number and has to look up whether it means ty_cdouble or ty_cfloat. The registers that held the parts at the start are not mentioned, nor is the generated code. EXPECT_TRUE(m.ok) has no message at all, so an emulator error there does not say which row caused it.

The flags loop does better, since it disassembles bytes into text by hand. However, only the first expectation prints that text. The second, which also reads PF, prints the type number and the two parts alone. Both print c.im for every row, so a real double appears as a pair with an imaginary part it does not have.

The abs and neg loop prints the operator, the value and the listing, but not f.ty. A row for abs of a ty_double and a row for abs of a ty_float, both with the value 1.5, give the same words, "abs of 1.5", and only the listing tells them apart. The check on err has no message. The bit patterns in rcx and want are compared as integers, and a sign bit in the wrong place is hard to see in decimal.

I want a small lookup from the type code to its source spelling, and SCOPED_TRACE for the description of the row. Extending each streamed message separately is the obvious alternative, but the two expectations in the flags loop have separate messages and already differ. A trace covers every expectation that follows it in the same scope, including those without a message, such as the ones on m.ok and err. Each expectation then only has to say what it looked at itself.

The lookup goes into the fixture as a static member, beside disasm64. A free function in the anonymous namespace would be unused in a build without QUILLAN_HAVE_UNICORN and could draw a warning there. I use a table of pairs with six entries: the real, imaginary and complex forms of float and double. I believe these are the only types the three tables use, and any other code gets the text "another type" instead of a wrong name. The names keep the ty_ prefix so that they can be searched for directly in the test tables.

For the instructions I use disasm_listing, which the disassembly support header already declares. It decodes each instruction at its offset and defaults to 32-bit mode, which is what the loop in the flags test does by hand. It also marks a tail that does not decode, where the present loop just stops, so a broken encoding becomes visible in the report. The 64-bit test already has its listing in text, so the trace can take that as it is.

Take a complex-move row with type ty_cdouble, real_reg 21, imag_reg 20 and wanted 0x60000. If its real part comes out wrong today, the message is "type ", the code number and " wanted 60000". With the trace, the report says "ty_cdouble, real part in XMM5, imaginary part in XMM4, wanted 0x60000", followed by the listing, and the expectation adds the XMM register it read the real part from. For a ty_double row of 1 in the flags test, the present text reads "of 1, 0"; the new one reads "ty_double of 1" and then the instructions. A complex row still prints both parts.

There are two details to watch. std::hex stays in force for the rest of a stream, so in the complex-move trace the wanted mask has to come after the decimal register numbers. Only strings follow it there, and each expectation has a stream of its own. The trace must also come after bytes has been filled, because its text is built at once. That means the complex-move listing is now produced on passing runs too, a small cost for a short table, and the flags loop already does the same today.

No expected value, comparison or table row changes, so a run that passes now should pass afterwards with nothing extra printed. For the abs and neg rows I also add uc_strerror to the check on err, and both 64-bit patterns in hexadecimal to the check on rcx. No separate test is needed for message text. The way to check it is to spoil one expected value in each loop locally and read the report, making sure that the type name, the row's values and the listing all appear.

@@ -120,6 +120,22 @@
     std::string generate(CodeItem *(*gen)(ExprNode *, uint32_t *), ExprNode *e, uint32_t wanted)
     {
         return generate(gen, e, &wanted);
+    }
+    // The name of a floating type code as the tables here spell it, for
+    // the failure messages.
+    static const char *float_type_name(unsigned ty)
+    {
+        static const struct {
+            unsigned code;
+            const char *name;
+        } names[] = {
+            {ty_float, "ty_float"},   {ty_ifloat, "ty_ifloat"},   {ty_cfloat, "ty_cfloat"},
+            {ty_double, "ty_double"}, {ty_idouble, "ty_idouble"}, {ty_cdouble, "ty_cdouble"},
+        };
+        for (const auto &n : names)
+            if (n.code == ty)
+                return n.name;
+        return "another type";
     }
     // The 64-bit disassembly of a code list, the instructions joined by
     // "; ".
@@ -277,6 +293,9 @@
         cg_reg_state.const_valid = 0;
         cg_init_use_counts(e);
         std::vector<uint8_t> bytes = code_of(xmm_gen_binary(e, &wanted));
+        SCOPED_TRACE(testing::Message() << float_type_name(c.ty) << ", real part in XMM" << c.real_reg - 16
+                                        << ", imaginary part in XMM" << c.imag_reg - 16 << ", wanted 0x"
+                                        << std::hex << c.wanted << ": " << disasm_listing(bytes));
         ASSERT_EQ(__builtin_popcount(wanted & mask_xmm), 2) << std::hex << wanted;
         if (__builtin_popcount(c.wanted) == 2)
             EXPECT_EQ(wanted & mask_xmm, c.wanted);
@@ -288,8 +307,8 @@
         m.run(bytes);
         unsigned lo = cg_lowest_reg(wanted & mask_xmm), hi = cg_lowest_reg(wanted & mask_xmm & ~(1u << lo));
         EXPECT_TRUE(m.ok);
-        EXPECT_EQ(get(m.xmm[lo - 16], single), re_value) << "type " << c.ty << " wanted " << std::hex << c.wanted;
-        EXPECT_EQ(get(m.xmm[hi - 16], single), im_value) << "type " << c.ty << " wanted " << std::hex << c.wanted;
+        EXPECT_EQ(get(m.xmm[lo - 16], single), re_value) << "the real part, read from XMM" << lo - 16;
+        EXPECT_EQ(get(m.xmm[hi - 16], single), im_value) << "the imaginary part, read from XMM" << hi - 16;
     }
 
     // Across: XMM4 and XMM5 into EDX:EAX, and EDX:EAX into XMM2 and XMM3.
@@ -404,16 +423,15 @@
         uc_close(uc);
         bool zf = eflags & 0x40, pf = eflags & 0x4;
         bool truth = single ? ((float)c.re != 0 || (float)c.im != 0) : (c.re != 0 || c.im != 0);
-        std::string text;
-        for (size_t pos = 0; pos < bytes.size();) {
-            Decoded d = disasm(std::vector<uint8_t>(bytes.begin() + (long)pos, bytes.end()), DisasmMode::m32, pos);
-            if (!d.count)
-                break;
-            text += d.text + "; ";
-            pos += d.length;
-        }
-        EXPECT_EQ(!zf, truth) << "type " << c.ty << " of " << c.re << ", " << c.im << ": " << text;
-        EXPECT_EQ(!zf || pf, truth) << "type " << c.ty << " of " << c.re << ", " << c.im;
+        // Only a complex value has a second part to report.
+        testing::Message subject;
+        subject << float_type_name(c.ty) << " of " << c.re;
+        if (complex)
+            subject << ", " << c.im;
+        subject << ": " << disasm_listing(bytes);
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(!zf, truth) << "read from ZF alone";
+        EXPECT_EQ(!zf || pf, truth) << "read from ZF and PF";
     }
 #endif
 }
@@ -597,8 +615,10 @@
             uc_err err = uc_emu_start(uc, 0x100000, 0x100000 + bytes.size() - 1, 0, 1000);
             uc_reg_read(uc, UC_X86_REG_RCX, &rcx);
             uc_close(uc);
-            EXPECT_EQ(err, UC_ERR_OK);
-            EXPECT_EQ(rcx, want) << (f.op == op_abs ? "abs" : "neg") << " of " << v << ": " << text;
+            SCOPED_TRACE(testing::Message() << (f.op == op_abs ? "abs" : "neg") << " of " << float_type_name(f.ty)
+                                            << " " << v << ": " << text);
+            EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
+            EXPECT_EQ(rcx, want) << "the bits are 0x" << std::hex << rcx << ", expected 0x" << want;
         }
 #endif
     }
